The command-line exchange tests say too little about the curve that is exchanged. The round-trip test judges the re-imported study by its indicator table alone, so a point that changes on the way goes unnoticed whenever the indicators still agree. The tests should compare the two studies' curves point by point, in time and amplitude. They should also show that a fractional fixture is exported with whole 16-bit amplitudes that survive another import, and that a worksheet one point over the permitted length is refused and stores nothing. What the tests check today must stay checked.

The round-trip test imports a fixture for patient 1, exports study 1 to study1.xls, imports that file for patient 2, and then compares `table(again.output)` with `table(first.output)`. The table is a summary computed from the curve. The worksheet in between, which is what the exchange actually carries, is handed from one command to the next without the test looking inside it.

That leaves a real blind spot. Suppose the export or the second import turned the amplitude of point 650 from 812 into 811. If no printed indicator depends on that one sample, both tables are identical and the present `EXPECT_EQ` passes. With a comparison of the curves, the same fault stops at index 650 and the message names the amplitude of that point.

The means of looking inside are already in use. The test of stored times exports a study, calls `torvel::reports::readCurveSheet` and inspects `sheet.points`. Each `CurvePoint` has an `x` in minutes and a `y` amplitude, so the same reader gives me everything the round trip needs. What I lack is a short way to export a study and read it back, because several tests now want it.

I therefore put an `exportedSheet` helper in the fixture. It takes a study number and a file name, runs the export, checks the exit code and the reader's error, and returns the `CurveRead`. Taking the file name as a parameter matters, since the round trip has to import the very file whose points it has just read, not a second export that merely should be the same.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`. A failed export or an unreadable worksheet still fails the test and still prints the program's output or the reader's message. Each caller that goes on to use the points first asserts how many there are, or that there are some, so it does not index into an empty vector after such a failure. The stored-times test keeps its assertion of 700 points directly after the helper call, and its time checks are unaffected.

For the comparison itself I want `expectSameCurve`, which asserts equal sizes and then equal `x` and `y` at each index. I use exact equality on the doubles. Stored times are computed from the index, the sample values are integers held as double, and the stored-times test already demands exact values such as 0.1 at point 1. A tolerance would only hide an off-by-one amplitude, which is the kind of fault I am after.

One could compare the export with the fixture worksheet instead. I decide against that, because the curve blob keeps two bytes per sample, while a spreadsheet cell may hold any number. How the import brings a cell to a whole value is not something these tests settle, so such a check would rest on a guess. Once a curve is stored, however, its amplitudes are whole, and exporting and importing it again has no reason to alter it. Comparing study 2 with study 1 is therefore the check I can justify.

Equality of two curves proves little if both are flat, for instance if every amplitude came out as zero. I have the round trip also require that the smallest amplitude in the first export is below the largest. That is safe for this fixture, which has a measured T3 of 26,5 minutes and so must contain a curve that moves. `std::minmax_element` with a comparison on `y` does this, and it needs `<algorithm>`.

The two-byte storage deserves a test of its own, and curve_fractional.xls is the natural input. By its name it probably holds fractional cell values. Whatever it holds, a stored sample is a 16-bit unsigned number, so each exported `y` should equal its own `std::floor` and lie between 0 and 65535. A value such as 812.5 in the export would fail the first condition, and 70000 would fail the last. The test then imports the exported file for patient 2 and compares the curves, because a worksheet of whole amplitudes should come back unchanged. I do not state how many points this fixture has; I only assert that there are some.

The other boundary worth pinning is the length. The worksheet reader allows `kMaxSheetPoints` points, which is 1001, and its row limit lies just high enough for it to notice one more. To reach that edge I need a worksheet that is correct in every respect except its length. `writeCurveSheet` lets the test build one in its own folder, so no new binary fixture has to be stored beside the others.

I start from the 700 points of an exported study and continue them with `storedSampleTime` and the last amplitude. At 1001 points the worksheet must read back without an error and with 1001 points. Then one more point goes in, the file is written again, and the import must exit with 1 and print "Ничего не сохранено". With the header that file has 1003 rows, which is exactly `kSheetRowLimit`. The first half is what makes the second meaningful: since the shorter file is acceptable, the refusal cannot be blamed on the header, the times or the amplitudes.

I check the accepted length through the reader and leave the import of a 1001-point curve out of it. Whether the indicators of such an artificially extended curve are sensible is a different question, and mixing it in would make a failure harder to interpret. The refused file goes to patient 2, who has no studies at that point, so a study list with a single line, the header, shows that nothing was kept for that patient. Patient 1 already has the source study, and a count there would need an assumption about how many lines a study takes.

The existing expectations stay in force. The indicator tables are still compared, because they cover what the user reads, and a curve comparison would not notice a fault in the printed rows. The round trip's export still has to succeed, now through the helper, and its file still feeds the second import. New worksheets are created under `home_`, so each test continues to work in its own folder.

Besides `<algorithm>`, the code needs `<cmath>` for `std::floor`, and I include `<string>` and `<vector>` because the helpers name those types directly. The functions from the program itself come from the two headers that the tests already rely on for `readCurveSheet` and `storedSampleTime`. `writeCurveSheet` is declared next to the reader, so it is probably in the same library and should need no change to the build; that is the one thing to confirm when the tests are linked.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/study_record.h"
@@ -38,6 +42,24 @@
     torvel::testing::Run run(const std::string& args) { return cli(args + " --home " + home_.string()); }
     // The indicator table the import prints (everything after its first line).
     static std::string table(const std::string& output) { return output.substr(output.find('\n') + 1); }
+    // Exports a stored study to `file` and reads that worksheet back. A failed step fails the test
+    // here; callers check the number of points before they use them.
+    torvel::reports::CurveRead exportedSheet(int study, const std::string& file) {
+        const auto exported = run("export --study " + std::to_string(study) + " --xls " + file);
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        auto sheet = torvel::reports::readCurveSheet(file);
+        EXPECT_TRUE(sheet.error.empty()) << sheet.error;
+        return sheet;
+    }
+    // Compares two curves point by point with exact equality and stops at the first difference.
+    static void expectSameCurve(const std::vector<torvel::reports::CurvePoint>& actual,
+                                const std::vector<torvel::reports::CurvePoint>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].x, expected[i].x) << "time of point " << i;
+            ASSERT_EQ(actual[i].y, expected[i].y) << "amplitude of point " << i;
+        }
+    }
 
     std::filesystem::path home_;
 };
@@ -57,14 +79,21 @@
 
     // The export goes inside home_, so TearDown removes it with the rest.
     const std::string file = (home_ / "study1.xls").string();
-    const auto exported = run("export --study 1 --xls " + file);
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const auto exported = exportedSheet(1, file);
+    ASSERT_EQ(exported.points.size(), 700u);
+    // Two flat lines would be equal too, so the curve has to move for the comparison to count.
+    const auto [low, high] =
+        std::minmax_element(exported.points.begin(), exported.points.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_LT(low->y, high->y);
     const auto again = run("import " + file + " --patient 2");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // The first output line announces study 1 in one run and study 2 in the other, so table()
     // drops it and only the indicator rows are compared.
     EXPECT_EQ(table(again.output), table(first.output))
         << "the other patient's study has the same indicators";
+    // Equal indicators can hide a changed point, so the curves themselves are compared as well.
+    expectSameCurve(exportedSheet(2, (home_ / "study2.xls").string()).points, exported.points);
 
     const auto list = run("study list --patient 1");
     // study list output is tab separated; a column holding 2 shows that --period 2 was kept.
@@ -76,11 +105,7 @@
 TEST_F(CliExchange, AStoredStudyIsExportedWithItsOwnTimes) {
     // No --period is given here, so only the point times are under test.
     ASSERT_EQ(run("import " + kXls + "curve_700.xlsx --patient 1").exitCode, 0);
-    const std::string file = (home_ / "times.xls").string();
-    const auto exported = run("export --study 1 --xls " + file);
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    const auto sheet = torvel::reports::readCurveSheet(file);
-    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+    const auto sheet = exportedSheet(1, (home_ / "times.xls").string());
     // The export must keep all 700 points reported at import.
     ASSERT_EQ(sheet.points.size(), 700u);
     EXPECT_EQ(sheet.points[0].x, 0.0);
@@ -92,6 +117,24 @@
         // index.
         ASSERT_EQ(sheet.points[i].x, torvel::storedSampleTime(static_cast<int>(i))) << i;
     }
+}
+
+// A stored curve keeps two bytes a sample, so its worksheet holds whole amplitudes from 0 to 65535
+// whatever the imported cells held, and importing that worksheet again changes no point.
+TEST_F(CliExchange, StoredAmplitudesAreWholeAndSurviveAnotherImport) {
+    ASSERT_EQ(run("import " + kXls + "curve_fractional.xls --patient 1").exitCode, 0);
+    const std::string file = (home_ / "whole.xls").string();
+    const auto sheet = exportedSheet(1, file);
+    ASSERT_FALSE(sheet.points.empty());
+    for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+        const double y = sheet.points[i].y;
+        ASSERT_EQ(y, std::floor(y)) << i;
+        ASSERT_GE(y, 0.0) << i;
+        ASSERT_LE(y, 65535.0) << i;
+    }
+    const auto again = run("import " + file + " --patient 2");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectSameCurve(exportedSheet(2, (home_ / "again.xls").string()).points, sheet.points);
 }
 
 // Imports the .xls form of the fixture, then writes a picture and a chart in a single export call.
@@ -118,6 +161,33 @@
     EXPECT_TRUE(contains(text, "T3=26")) << "the points keep their labels";
 }
 
+// A real curve is continued to the longest permitted worksheet, which still reads cleanly. With one
+// point more the import must refuse it, so the refusal can only be about the length.
+TEST_F(CliExchange, ACurveOnePointTooLongIsRefused) {
+    using torvel::reports::kMaxSheetPoints;
+    ASSERT_EQ(run("import " + kXls + "curve_700.xlsx --patient 1").exitCode, 0);
+    auto points = exportedSheet(1, (home_ / "study1.xls").string()).points;
+    ASSERT_EQ(points.size(), 700u);
+    const double lastY = points.back().y;
+    while (points.size() < kMaxSheetPoints) {
+        points.push_back({torvel::storedSampleTime(static_cast<int>(points.size())), lastY});
+    }
+    const std::string file = (home_ / "long.xls").string();
+    std::string error;
+    ASSERT_TRUE(torvel::reports::writeCurveSheet(file, points, &error)) << error;
+    const auto longest = torvel::reports::readCurveSheet(file);
+    EXPECT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.points.size(), kMaxSheetPoints);
+
+    points.push_back({torvel::storedSampleTime(static_cast<int>(points.size())), lastY});
+    ASSERT_TRUE(torvel::reports::writeCurveSheet(file, points, &error)) << error;
+    const auto r = run("import " + file + " --patient 2");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "Ничего не сохранено")) << r.output;
+    const auto list = run("study list --patient 2");
+    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 1) << list.output;
+}
+
 // Three malformed spreadsheets must each exit 1 and report that nothing was stored. Then come an
 // unknown patient (1), an out-of-range period (2, an argument error) and a missing study (1). The
 // final list must hold only its header line, which proves no failed import left a study behind.
